The integer conversion fuzzer leaves parts of the documented rules thinly tested. It reads its input bytes only as plain text, so values around the signed 32-bit limits, and hexadecimal marks followed by seven to nine digits, seldom come up. The error message is checked for its ends, its length and the absence of control characters, so a wrong character in the middle would pass. An accepted value is converted back only from plain decimal and from "$" hexadecimal. Please have the fuzzer reach those limits readily, compare the quoted text character by character, and convert values back from the other documented writings too. Existing checks must stay.

The fuzz entry point takes the input bytes and checks them twice, once as Latin-1 and once as UTF-8. Both readings are arbitrary text. The conversion, however, accepts a narrow grammar: leading blanks, one sign, then decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X", up to the end or a NUL. Most of the bytes a fuzzer tries are refused early. The interesting decisions sit at the far end of a well-formed number, so that is where I want the inputs to land.

Take the decimal limit. To test the lowest signed 32-bit value, the fuzzer has to spell the eleven characters of "-2147483648", and the first refused neighbour differs from it in a single digit. Coverage feedback helps with the first sign or digit, but it probably gives little guidance towards one particular ten-digit number. The same holds for a hexadecimal pattern that just exceeds 32 bits, and for leading zeros that should not count as significant digits.

I therefore want a third reading that treats the input as a set of choices. The function Composed takes seven bytes in turn: the number of blanks, the sign, the form, the number of leading zeros, a starting value, a distance from that start, and the letter case of the digits. Whatever bytes remain follow the digits unchanged, so trailing junk, further digits and a terminating NUL are all still reachable. Missing bytes count as zero, which means an empty input composes "0" and needs no special case.

The starting values are 0, 0x7FFFFF80, 0xFFFFFF80 and 9999999872, and the distance byte adds 0 to 255. Each of the last three windows crosses its boundary in the middle: 2^31, where a positive decimal value stops fitting, 2^32, where a pattern needs a ninth hexadecimal digit, and 10^10, where a decimal number grows to eleven digits. Since the sign is chosen separately, the first of these windows covers both the positive and the negative limit.

A worked example shows the difference. For the bytes 00 02 00 00 01 80 00, the Latin-1 reading starts with a NUL, so no digits come before the end of the text and it is refused; the UTF-8 reading starts with the same NUL and is refused too. Composed turns those bytes into no blanks, a minus sign, the decimal form, no zeros, and 2147483520 plus 128, which is "-2147483648" and must be accepted. Changing the sixth byte from 80 to 81 gives "-2147483649", which must be refused. One byte now separates the two sides of the limit.

A seed corpus or a dictionary would be another way to get there. Either would live outside this code, and mutations of a seed soon lose the shape of a number. A composed text keeps its shape under mutation, because every byte value picks some valid blank count, sign, form or value. I also keep both existing readings: the composed one cannot produce a malformed beginning or the digits of other scripts, and the arbitrary readings can.

The composed text goes through the same Check as the others, so I need no separate expectation for it. I pass false for throwing. The existing comment explains that a throw under the sanitizers is costly and that one reading is enough for that path, and this still holds; only the number of readings it mentions has to become three.

The second gap is in the message check. Today it requires the opening quote, the fixed tail, a total length of 1 + text.size() + 3 * controls + tail.size(), and no control characters. None of that looks at what the quotes contain. For a text made of the single character 0x01, a message quoting \x02 has the right length and the right ends, so it passes although it names the wrong character. A message that quoted "21" for the text "12" without any escape would pass just as easily.

I add a walk over the text with a position in the message that starts at 1, just after the opening quote. An ordinary character must appear as itself and advances the position by one. A control character must appear as its own \xNN escape and advances it by four. The length check runs first, so the walk stays inside the message. The documented form does not say whether the hexadecimal digits are upper or lower case, so I compare the escape case-insensitively and do not pin a detail that nobody has promised. With this walk the \x02 message fails at its first character.

The third gap is the way back from an accepted value. The present code tries the plain decimal writing and the "$" writing. The rules also allow four other hexadecimal marks, leading blanks, a sign before a pattern, and a NUL that ends the number whatever comes after it. I check these against the value already obtained, which asks a different question from comparing with the reference: it requires the different writings of one number to agree with each other.

The signed pattern needs some care. The hexadecimal digits are a 32-bit two's-complement pattern, so a minus sign negates modulo 2^32. For the value -1 the unsigned pattern is ffffffff, and 0u minus that pattern is 1, so both "$ffffffff" and "-$1" must give -1. For the lowest value the pattern 80000000 is its own negation, and zero stays zero, so the unsigned subtraction needs no exceptions. Doing the same in signed arithmetic would overflow for the lowest value, which is why I stay with quint32.

The cost is moderate. An accepted value now leads to thirteen conversions instead of two, but refused texts skip that part, and the failure descriptions are built only when a check breaks. The list of hexadecimal marks is shared between Composed and the conversion back, so both work from the same set. Conversion back also needs its failure detail to go through Visible, because one of the writings contains a NUL that would otherwise cut the printed report short.

@@ -1,6 +1,7 @@
 // The text-to-integer conversion over arbitrary text, checked against a
 // second, deliberately different reading of the same rules (a pattern and a
-// wide integer), plus the error path and the message's shape.
+// wide integer), plus the error path and the message's text. Each input also
+// serves as the makings of a number close to the limits of the conversion.
 #include "check.h"
 
 #include "errors.h"
@@ -8,9 +9,13 @@
 
 #include <QRegularExpression>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The marks that can stand before hexadecimal digits.
+const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 std::optional<qint32> Reference(const QString &whole)
 {
@@ -49,6 +54,31 @@
     return qint32(value);
 }
 
+// A text built along the rules, which arbitrary bytes seldom spell: one byte
+// each picks the blanks, the sign, the form, the leading zeros, the value (two
+// bytes) and the letter case; the remaining bytes follow the digits as they are.
+QString Composed(const uint8_t *data, size_t size)
+{
+    static const char *const signs[] = {"", "+", "-"};
+    // Windows of 256 values: the small numbers, then around 2^31, 2^32 and
+    // 10^10, where decimal values, patterns and ten digits reach their limit.
+    static const quint64 starts[] = {0, 0x7FFFFF80, 0xFFFFFF80, 9999999872};
+    // Missing bytes count as zero.
+    auto next = [&] { return size > 0 ? (--size, unsigned(*data++)) : 0u; };
+
+    QString text(next() % 3, QChar(u' '));
+    text += QLatin1String(signs[next() % std::size(signs)]);
+    const size_t form = next() % (std::size(hexPrefixes) + 1); // 0 is decimal
+    if (form > 0)
+        text += QLatin1String(hexPrefixes[form - 1]);
+    text += QString(next() % 12, QChar(u'0'));
+    const quint64 start = starts[next() % std::size(starts)];
+    const QString digits = QString::number(start + next(), form > 0 ? 16 : 10);
+    text += next() % 2 ? digits.toUpper() : digits;
+    text += QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    return text;
+}
+
 QString Shown(const std::optional<qint32> &v)
 {
     return v ? QString::number(*v) : QStringLiteral("refused");
@@ -62,7 +92,7 @@
 
     // StrToInt accepts exactly what TryStrToInt accepts, and its error
     // carries the message for this very text. A throw under the sanitizers
-    // is costly, so only one of the two readings of an input takes this path.
+    // is costly, so only one of the three readings of an input takes this path.
     if (throwing) {
         try {
             const qint32 value = StrToInt(text);
@@ -85,12 +115,36 @@
     for (QChar c : message)
         REQUIRE(c.unicode() >= 0x20 && c.unicode() != 0x7F, Visible(message));
 
-    // A value converts back from its decimal and its hexadecimal writing.
+    // Between the quotes stands this very text, character by character. The
+    // letter case of an escape's digits is left open.
+    qsizetype at = 1;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            const QString escape = QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            REQUIRE(message.mid(at, 4).compare(escape, Qt::CaseInsensitive) == 0, Visible(message));
+            at += 4;
+        } else {
+            REQUIRE(message.at(at) == c, Visible(message));
+            ++at;
+        }
+    }
+
+    // A value converts back from its other writings: decimal, also after
+    // blanks or ended by a NUL, and each hexadecimal form, plain or negated.
     if (got) {
+        auto converts = [&](const QString &writing) {
+            REQUIRE(TryStrToInt(writing) == got, Visible(text) + " via " + Visible(writing));
+        };
         const QString decimal = QString::number(*got);
-        const QString hex = QLatin1Char('$') + QString::number(quint32(*got), 16);
-        REQUIRE(TryStrToInt(decimal) == got, Visible(text) + " via " + decimal);
-        REQUIRE(TryStrToInt(hex) == got, Visible(text) + " via " + hex);
+        converts(decimal);
+        converts(QStringLiteral("  ") + decimal);
+        converts(decimal + QChar(u'\0') + text);
+        const quint32 pattern = quint32(*got);
+        for (const char *prefix : hexPrefixes) {
+            const QString mark = QString::fromLatin1(prefix);
+            converts(mark + QString::number(pattern, 16));
+            converts(QLatin1Char('-') + mark + QString::number(0u - pattern, 16));
+        }
     }
 }
 
@@ -103,5 +157,7 @@
     // UTF-8 reaches characters beyond Latin-1 (other scripts' digits).
     Check(QString::fromLatin1(bytes, qsizetype(size)), true);
     Check(QString::fromUtf8(bytes, qsizetype(size)), false);
+    // Composed reaches well-formed numbers on both sides of each limit.
+    Check(Composed(data, size), false);
     return 0;
 }
